When a check fails in the student community page tests, the output rarely says why. A press on a disabled button is ignored silently and only shows up as a later, unrelated mismatch. The focus check names just a widget class, nickname cases print as raw bytes, and a timed-out wait does not tell what the page or store held. Make failures explain themselves: where a press was made and on which button, which refresh started a load, and the page and store state once a test has failed. Pressing a disabled button should itself count as a failure.

I start with clickAndSettle, because it is the helper through which the tests press buttons. Today it asserts that the button is not null, sends a left click and calls settle(). Qt drops a mouse click on a disabled widget, so such a press has no effect and the helper says nothing about it. The test then carries on and fails at some later expectation, where the reader sees a wrong notice or a wrong count and has to work back to the press.

The null case has a related weakness. The ASSERT_NE stands inside the helper, so GoogleTest reports the helper's line. When a test presses several buttons, the output does not say which of the calls passed the null pointer. The existing comment already admits that the assertion returns from the helper only, so the test runs on and the first message is the one that has to be clear.

The other weak spots are of the same nature. The focus check after joining prints the class name of the focused widget, and the page has several QPushButton members, so the class alone does not say which one kept the focus. NicknameCase has no printer, so GoogleTest falls back to dumping the bytes of the struct for a failed case. The loop of twenty refreshes in the cloud test looks at the hold only after it ends, so a failure there does not tell which refresh started the load.

For the press, I give clickAndSettle a defaulted std::source_location parameter and open a GoogleTest ScopedTrace with it. Every present call still compiles, since the default argument is evaluated at the call site. The alternative is SCOPED_TRACE before each call, but that repeats the same line all over the file and the next test would forget it. The program already uses coroutines and concepts, so it is built as C++20 and the header belongs to its standard library.

The disabled button becomes an EXPECT_TRUE on isEnabled(), placed just before the click. I use EXPECT and not ASSERT so that the click and the settling still happen exactly as they do now. This is a real new check, so I have to consider whether it holds today. The presses in these tests are made for their effect, and a disabled button would have none, so the buttons are probably all enabled at that moment; running the file has to confirm it.

I leave the result of settle() unchecked. It returns false when work does not finish within its limit, but it already writes a warning with the number of calls still waiting. One test presses the retry button while a database read is held, and I do not want the helper to claim anything about how a held call counts as work under way. That question belongs to the settling code and not to this helper.

To name a widget I add describeWidget, which gives the class, the text for a button, and whether the widget is enabled and visible. It accepts null and answers "no widget", because the focus check can meet a window without a focus widget. Both the press helper and the focus check use it. If the focus stays on a button after joining, the present message is only "QPushButton", while the new one adds that button's text and its state.

The larger gap is the state of the page when something goes wrong. A wait such as the one for communityLoadFailed together with !communityLoading fails as a plain false after the time limit, and nothing says which half did not hold. I write pageState, which lists the notice, the load flags, the stored posts with group, report count, pinned and hidden marks, the views that show, the nickname field, three buttons and the feed ids.

I could stream pageState into individual expectations, but then only the checks I pick would profit, and each new one would have to remember it. Instead the two places that own a window print it when the test has failed: the destructor of CommunityWindow and TearDown of the CloudCommunityPage fixture. Both run while the store and the page still exist, since members are destroyed after the destructor body and the fixture after TearDown.

The price is timing. After a failed ASSERT in the test body, the body ends there, so the printed state is the state at that check. After a failed EXPECT the test goes on, and the state is the one at its end. I word the heading accordingly, "Community page when the failed test ended", so that nobody takes it for a snapshot of the first failure. A passing test prints nothing, because both places ask HasFailure() first.

There are two null cases to respect. The page is held in a QPointer, so it can be null when it was never opened or has been deleted; pageState then prints "page: not open" and stops. In the cloud window the notice is read through the app pointer, which is null until a page is opened, so TearDown passes an empty text in that case. Without that guard, a failure before opening could turn into a crash that hides the real message.

For the nickname cases I add a PrintTo overload beside the struct, where GoogleTest finds it by argument-dependent lookup. A case with the nickname "Mara" and no consent, which expects a disabled button, prints as a byte dump now. With the overload it reads: nickname 'Mara' (4 characters), no consent, join button off. The length is included because a long run of one letter is hard to count by eye. I keep it on one line, since GoogleTest also shows parameter values in its test listing.

In the refresh loop I look at hold->reached() after each settle(). Suppose the seventh refresh starts a load, so i is 6. Today the loop runs all twenty turns and the check afterwards says only "refreshes start no load". With the new lines the output says "refresh 7 of 20 started a load" and the loop stops. I record a failure and break instead of asserting, so the test still reaches its later steps, which release the held read. The check after the loop stays as it is, because it also covers what arrives in the last settle().

No existing expectation is loosened, and the store and page are only read by the new code. What the file should pin down afterwards is what it pins down now, plus that a pressed button is enabled. To see the messages themselves, it is enough to break one expectation locally in each kind of window and read the output; I do not add a test of the helpers, since that would mean provoking failures on purpose.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
@@ -40,12 +45,68 @@
     QTest::keyClicks(field, text);
 }
 
-// On a null button the ASSERT returns from this helper only, not from the calling test.
-void clickAndSettle(QAbstractButton* button)
-{
+// Names a widget for a failure message: its class, a button's text, and whether it is enabled and
+// visible. Several buttons of the page share one class, so the class alone does not tell them
+// apart.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        out << " '" << button->text().toStdString() << "'";
+    out << (widget->isEnabled() ? ", enabled" : ", disabled");
+    out << (widget->isVisible() ? ", visible" : ", not visible");
+    return out.str();
+}
+
+// On a null button the ASSERT returns from this helper only, not from the calling test. A disabled
+// button ignores the press, so it is reported here and not left to a later check. Both failures
+// carry the line of the call.
+void clickAndSettle(QAbstractButton* button, std::source_location from = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "the press was made here");
     ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled()) << "a disabled button ignores the press: " << describeWidget(button);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
+}
+
+// What the page showed and what its store held, printed once a test has failed. After a failed
+// ASSERT in the test body this is the state at that check; after a failed EXPECT it is the state at
+// the end of the test.
+std::string pageState(const StudentCommunityPage* page, const VelmoraStore& store, const QString& notice)
+{
+    std::ostringstream out;
+    out << "Community page when the failed test ended\n";
+    out << "  notice: '" << notice.toStdString() << "'\n";
+    out << "  store: " << (store.communityLoaded ? "loaded" : "not loaded")
+        << (store.communityLoading ? ", loading" : "") << (store.communityLoadFailed ? ", load failed" : "") << ", "
+        << store.communityPosts.size() << " posts\n";
+    for (const CommunityPost& post : store.communityPosts) {
+        out << "    " << post.id.toStdString() << " in " << post.groupId.toStdString() << ", reports "
+            << post.reportCount << (post.isPinned ? ", pinned" : "") << (post.isHidden ? ", hidden" : "") << ": '"
+            << post.text.toStdString() << "'\n";
+    }
+    if (!page) {
+        out << "  page: not open\n";
+        return out.str();
+    }
+    // A part inside a hidden view counts as not shown.
+    const auto shown = [page](const QWidget* part, const char* name) {
+        return part->isVisibleTo(page) ? std::string(" [") + name + "]" : std::string();
+    };
+    out << "  page shows:" << shown(page->joinView(), "join view") << shown(page->memberView(), "member view")
+        << shown(page->noGroupsText(), "no groups hint") << shown(page->loadingBanner(), "loading banner")
+        << shown(page->loadFailure(), "load failure") << shown(page->feedCard(), "feed") << "\n";
+    out << "  nickname field: '" << page->nicknameField()->text().toStdString() << "'\n";
+    out << "  join: " << describeWidget(page->joinButton()) << "\n";
+    out << "  post: " << describeWidget(page->postButton()) << "\n";
+    out << "  retry: " << describeWidget(page->retryButton()) << "\n";
+    out << "  group: '" << page->currentGroupId().toStdString() << "', feed: "
+        << page->feedPostIds().join(QStringLiteral(", ")).toStdString() << "\n";
+    return out.str();
 }
 
 // Builds a post in the given group whose createdAt lies minutesAgo before the clock's now; for
@@ -73,6 +134,13 @@
         harness.store.universities = universityRepository();
     }
 
+    // The harness and the page still exist here, so a failed test can show what they held.
+    ~CommunityWindow()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << pageState(page, harness.store, harness.notice()) << std::flush;
+    }
+
     StudentCommunityPage* open()
     {
         // The navigator takes the page; the QPointer below becomes null if the page is deleted.
@@ -109,6 +177,16 @@
     // The expected notice when the press is refused.
     QString refusal; // empty: the student joins
 };
+
+// GoogleTest prints a failed case through this; without it the output holds the bytes of the
+// struct. The text stays on one line because the test listing shows it too.
+void PrintTo(const NicknameCase& c, std::ostream* out)
+{
+    *out << "nickname '" << c.nickname.toStdString() << "' (" << c.nickname.size() << " characters), "
+         << (c.consent ? "consent" : "no consent") << ", join button " << (c.enabled ? "on" : "off");
+    if (c.enabled)
+        *out << (c.refusal.isEmpty() ? ", joins" : ", refused");
+}
 
 class CommunityNickname : public ::testing::TestWithParam<NicknameCase> { };
 
@@ -351,7 +429,7 @@
 
     ASSERT_TRUE(page->memberView()->isVisibleTo(page));
     QWidget* focus = page->window()->focusWidget();
-    EXPECT_EQ(focus, page->postField()) << (focus ? focus->metaObject()->className() : "no focus");
+    EXPECT_EQ(focus, page->postField()) << "the focus is on: " << describeWidget(focus);
 }
 
 TEST(StudentCommunityPage, LeavingKeepsTheStoredNickname)
@@ -387,6 +465,16 @@
         page = new StudentCommunityPage(kStudentEmail);
         window.open(page);
         return page;
+    }
+
+    // Runs before the window is destroyed. A test that failed before it opened the page has no app
+    // to ask for a notice.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString notice = window.app ? window.notice() : QString();
+        std::cerr << pageState(page, *window.store, notice) << std::flush;
     }
 
     // Built before the constructor body runs, so the store that addStudent uses already exists.
@@ -416,6 +504,11 @@
     for (int i = 0; i < 20; ++i) {
         window.store->notify();
         settle();
+        // Names the first refresh at fault, then goes on to the steps that release the hold.
+        if (hold->reached()) {
+            ADD_FAILURE() << "refresh " << i + 1 << " of 20 started a load";
+            break;
+        }
     }
     settle();
     EXPECT_FALSE(hold->reached()) << "refreshes start no load";
